The rankers around the player do not behave like people. A low-ranked player's two neighbours get new names on every refresh, even if nobody has moved. Changed growth settings rename all six saved high rankers. Names are also drawn without looking at the rest of the board, so two rows can match by chance.

Neighbours should keep their names from one refresh to the next while they stay in the player's group, also when the player passes them. Saved high-ranker names should survive a settings change. A newly drawn name should repeat neither the nickname nor another row while the name sheet has an unused one. Scores, ranks and the save format stay as they are.

The ranking is only convincing if the rows around the player look like other people, and a person is recognised by name. At present a name is a by-product of building an entry. `OnCreateRankerByRanking` calls `NameData::GetRandomName()` each time, and `OnRefresh` starts with `_recentInfo.Clear()`, so nothing from the previous group reaches the next one. Two refreshes with the same total therefore give the same ranks and scores but probably different names.

This happens in ordinary use. A refresh runs at the start of every play scene, and the reward board also refreshes after a claim, when the ranking screen is probably open. The player would then see both neighbours renamed for no reason, at a moment when no score has changed.

The high rankers have a related problem at load time. When the saved average or rates differ from the configured ones, `OnTryLoad` rebuilds their scores from the play count, which is sensible because the old scores no longer fit. It also draws a new name for each of them, although the file still holds the old names. A small tuning change would replace all six familiar rivals at once.

The third weakness is that the draws are independent of each other. `ResetHighRankers`, both branches of `OnTryLoad` and the neighbour loop each take whatever the sheet returns, without comparing it with the player's nickname or the rows that already have names. Repeats are a matter of chance, and a repeat among the high rankers is saved and stays.

I want one place that knows which names are taken. A small `NameBook` starts with the nickname, can take over the names of a list of rankers, and draws with up to eight attempts. If all eight names are taken, it looks through `NameData::DataList()` for the first unused one. The retry keeps the usual draw random, and the scan means that a nearly exhausted sheet still gives a distinct name if it has one. If the sheet has no unused name, the last drawn name is accepted, so an empty sheet still gives the fallback name and the loop always ends.

For the high rankers the order matters. If an early entry has lost its name and a later entry brings one from the file, naming them in a single pass could give the early entry the later one's name. `NameTheUnnamed` therefore runs once the list is complete: it notes all existing names first and then fills the gaps. Seeding and both load branches use it, so all three follow the same rule. Names that the file already holds are kept even if two of them match, because renaming a saved ranker is the very thing I want to avoid.

For the neighbours I considered a separate table of names by rank, but it would be a second piece of state to reset along with the manager. The previous result already contains what is needed. `LowRankingDatas` ascends by score and `LowTopRank` is the rank of its last entry, so each position gives a rank. Reading the names just before `Clear()` is enough, and nothing has to be stored elsewhere or written to the file.

Rank alone is the wrong key, though. Suppose the player moves from rank 9 to rank 8. The group is 7 to 9 both times, but the ranker who was at 8 has been overtaken and now stands at 9. A lookup by rank would find the name for 7, lose the one for 8 and draw a stranger for 9. So I key by the place a ranker has with the player taken out of the line: ranks below the player count one less. Before the move the neighbours hold places 7 and 8, and afterwards ranks 7 and 9 are again places 7 and 8, so both names stay.

The same rule works when the player drops because the high rankers have grown. From rank 756 to 757 the group changes from 754–756 to 755–757, and the places change from 754 and 755 to 755 and 756. The ranker at place 755 stays and keeps rank 755, moving from just above the player to two lines above them, while only place 756 gets a new name. After a large jump no place overlaps and both neighbours are new, which is right because the player is now among different people.

With the player unmoved at rank 756, the present lines create entries for 754 and 755 and draw two names on each refresh. The new lines find places 754 and 755 in the previous group and use their names again, provided that they are still free. A neighbour whose name equals a newly chosen nickname is the exception and gets a new name. The kept names are all noted before anyone new is drawn, so a newcomer cannot take the name of a neighbour who stays.

Since position now has to give rank reliably, I also build the group in that order directly. The present code collects pairs of entry and rank, sorts them and copies them over the provisional player row. Going from the worst rank shown to the best gives the same sequence: the line between ranks and scores never gives a worse rank a higher score, and the existing clamp against the player's score keeps each neighbour on the correct side. The sort, the pairs and the provisional row are then unnecessary, and `LowTopRank` and `PlayerRank` keep their values.

There are limits that I accept. A player among the top six has no low group, so if growth later pushes them out, the neighbours are drawn anew. Neighbour names also do not survive a restart, because keeping them would mean a new field in the file, and the format should stay as it is. Neither case is worse than today.

The function that creates an entry from a rank now returns it without a name, because only the caller knows the places and the names in use. It is private, and the only use I know of is the neighbour loop, which sets the name straight away. The random sequence also shifts, since a refresh that keeps both neighbours draws no names. A test that fixes a seed and expects exact growth afterwards would notice this, so that still has to be checked.

A test should refresh twice with an unchanged total and compare the neighbours' names, then move the player from rank 9 to 8 and expect the same two names at 7 and 9. Another should load a file with a different saved average and expect the saved names beside the rebuilt scores, with a drawn name only where an entry has none. A sheet with exactly eight names, none of them the nickname, is a good case for repeats: six high rankers and two neighbours must then use each name once. An empty sheet should still finish and give the fallback name to every row except the player's.

@@ -6,12 +6,16 @@
  * rankers grow if asked, rebuilds _recentInfo, refreshes the screen and saves. Rewards compare the
  * player's rank in _recentInfo with the claimed fraction in _rewardedNormalizedRank. Without a
  * configuration the player stays unranked and nothing is written.
+ * Rankers are named through NameBook, which avoids names already on the board. The high rankers
+ * keep their names through the file, the player's neighbours from one refresh to the next.
  */
 #include "screens/WorldRanking/WorldRankingManager.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "appcore/Core/FileSaveUtil.h"
 #include "appcore/Statics/DataBase.h"
@@ -63,6 +67,98 @@
 
 // The file's lines name the file as the store knows it.
 
+// The names in use while rankers are being named. It starts with the player's nickname, so that no
+// drawn name repeats it while the sheet has another one to offer.
+class NameBook {
+public:
+    NameBook() { Add(UserData::NickName); }
+    explicit NameBook(const std::vector<RankingDataPtr>& rankers) : NameBook() {
+        for (const RankingDataPtr& ranker : rankers) Add(ranker->Name);
+    }
+
+    // An empty name stands for a ranker still to be named and takes nothing.
+    void Add(const std::string& name) {
+        if (!name.empty()) _taken.insert(name);
+    }
+
+    bool IsFree(const std::string& name) const { return !name.empty() && _taken.count(name) == 0; }
+
+    // A random name that is not in use, noted as used from here on. When the sheet has no unused
+    // name left, a repeated one is better than none.
+    std::string Draw() {
+        std::string name = NameData::GetRandomName();
+        for (int i = 1; i < MAX_DRAWS && !IsFree(name); ++i) name = NameData::GetRandomName();
+        if (!IsFree(name)) {
+            // Bad luck or a nearly exhausted sheet: take the first unused name, if there is one.
+            for (const auto& row : NameData::DataList())
+                if (row && IsFree(row->name)) {
+                    name = row->name;
+                    break;
+                }
+        }
+        Add(name);
+        return name;
+    }
+
+private:
+    // Random attempts before the sheet is searched in order.
+    static constexpr int MAX_DRAWS = 8;
+
+    std::set<std::string> _taken;
+};
+
+// Names the rankers that have no name yet. The names already in the list are all noted first, so
+// that an early ranker does not draw the name that a later one brought from the file.
+void NameTheUnnamed(const std::vector<RankingDataPtr>& rankers) {
+    NameBook names(rankers);
+    for (const RankingDataPtr& ranker : rankers)
+        if (ranker->Name.empty()) ranker->Name = names.Draw();
+}
+
+// The name the file holds for high ranker i; empty when the entry is lost or has no name as text.
+std::string SavedName(const nlohmann::json& list, size_t i) {
+    if (i >= list.size() || !list[i].is_object()) return {};
+    auto it = list[i].find(RankingData::KEY_NAME);
+    if (it == list[i].end() || !it->is_string()) return {};
+    return it->get<std::string>();
+}
+
+// A ranker's place in the line with the player taken out of it. It stays the same when the player
+// passes the ranker, while the rank changes: with the player at 9, ranks 7 and 8 are places 7 and
+// 8; with the player at 8, the same two rankers hold ranks 7 and 9, again places 7 and 8.
+int PlaceWithoutPlayer(int rank, int playerRank) { return rank > playerRank ? rank - 1 : rank; }
+
+// The names of the neighbours in a finished ranking, by place. Empty when the player is among the
+// high rankers or nothing was ranked yet.
+std::map<int, std::string> NeighbourNames(const RecentRankingInfo& info) {
+    std::map<int, std::string> names;
+    const auto& low = info.LowRankingDatas;
+    for (size_t i = 0; i < low.size(); ++i) {
+        if (low[i] == info.PlayerRankingData) continue;
+        // The list ascends by score, so its last entry holds LowTopRank.
+        const int rank = info.LowTopRank + static_cast<int>(low.size() - 1 - i);
+        names[PlaceWithoutPlayer(rank, info.PlayerRank)] = low[i]->Name;
+    }
+    return names;
+}
+
+// A name for each of the places: the previous one while it is still free, else a new one. Those
+// who stay are noted before anyone is drawn, so a newcomer does not take the name of one of them.
+std::map<int, std::string> NamePlaces(const std::vector<int>& places, const std::map<int, std::string>& previous,
+                                      NameBook& names) {
+    std::map<int, std::string> named;
+    for (int place : places) {
+        auto it = previous.find(place);
+        // Not free any more when the player has meanwhile chosen this name as nickname.
+        if (it == previous.end() || !names.IsFree(it->second)) continue;
+        names.Add(it->second);
+        named[place] = it->second;
+    }
+    for (int place : places)
+        if (named.count(place) == 0) named[place] = names.Draw();
+    return named;
+}
+
 // The lobby reaches the ranking through its links from the start of the process.
 [[maybe_unused]] const bool kLobbyLinksInstalled = (WorldRankingManager::InstallLobbyLinks(), true);
 
@@ -169,7 +265,8 @@
     _highRankerDataList.clear();
     if (!_data) return;
     for (int begin : _data->HighRankerBeginScoreList)
-        _highRankerDataList.push_back(std::make_shared<RankingData>(begin, NameData::GetRandomName(), begin));
+        _highRankerDataList.push_back(std::make_shared<RankingData>(begin, std::string(), begin));
+    NameTheUnnamed(_highRankerDataList);
     _playCount = 0;
     // 1 stands for the last rank, meaning nothing is claimed yet: with 1000 rankers, rewards with
     // a target from 1 to 999 are still open.
@@ -241,14 +338,17 @@
     // number of plays.
     if (changed) {
         _logger.Log("OnTryLoad", "랭킹 데이터가 변경되었습니다. 상위 랭커 데이터를 재구성합니다.");
-        for (int begin : begins) {
+        // Only the scores are estimated. The names in the file are still good, so the player meets
+        // the same rivals under the new configuration.
+        for (size_t i = 0; i < begins.size(); ++i) {
+            const int begin = begins[i];
             // Replays the growth at the minimum rate. With rate 0.5, average 100, 20 plays and
             // begin score 3000 the result is 0.5 * 100 * 20 + 3000 = 4000; the max below keeps it
             // from falling under the begin score.
             const float grown = _HRRateMin * static_cast<float>(_playerEarnScoreAVG) * static_cast<float>(_playCount) +
                                 static_cast<float>(begin);
             const int score = std::max(begin, ToIntClamped(std::floor(grown)));
-            _highRankerDataList.push_back(std::make_shared<RankingData>(score, NameData::GetRandomName(), begin));
+            _highRankerDataList.push_back(std::make_shared<RankingData>(score, SavedName(*list, i), begin));
         }
     } else {
         _logger.Log("OnTryLoad", "기존 데이터를 로드합니다.");
@@ -260,10 +360,11 @@
                 entry->Load((*list)[i], begins[i]);
             else
                 entry->Load(nlohmann::json::object(), begins[i]);  // a lost entry starts at its begin score
-            if (entry->Name.empty()) entry->Name = NameData::GetRandomName();
             _highRankerDataList.push_back(std::move(entry));
         }
     }
+    // Entries that were lost or had no usable name get one now that all saved names are known.
+    NameTheUnnamed(_highRankerDataList);
     return true;
 }
 
@@ -335,16 +436,18 @@
     return std::max(0, ToIntClamped(std::floor(score)));
 }
 
-// The name is drawn on each call, so the neighbours around the player may be called differently
-// after every refresh.
+// The entry comes without a name: only OnRefresh knows who stood at this place before and which
+// names are in use.
 RankingDataPtr WorldRankingManager::OnCreateRankerByRanking(int ranking) {
-    return std::make_shared<RankingData>(OnRankingToScore(ranking), NameData::GetRandomName());
-}
-
-// Rebuilds _recentInfo from scratch: player first, then growth, then the high list, and for a
-// player below it the group around them. Growth has to precede the rank, since it moves the
-// boundary the player is measured against.
+    return std::make_shared<RankingData>(OnRankingToScore(ranking), std::string());
+}
+
+// Rebuilds _recentInfo: player first, then growth, then the high list, and for a player below it
+// the group around them. Growth has to precede the rank, since it moves the boundary the player is
+// measured against. Of the previous result only the neighbours' names are carried over.
 void WorldRankingManager::OnRefresh(bool isSave, bool isRefreshHighRanker) {
+    // Read before Clear, which empties the group and forgets the ranks that the places follow from.
+    const std::map<int, std::string> previousNames = NeighbourNames(_recentInfo);
     _recentInfo.Clear();
 
     const int total = UserData::TotalScore;
@@ -385,8 +488,7 @@
     _recentInfo.IsEntered = hrMin < player->Score;
     if (_recentInfo.IsEntered)
         _recentInfo.HighRankingDatas.push_back(player);
-    else
-        _recentInfo.LowRankingDatas.push_back(player);
+    // Otherwise the player joins LowRankingDatas further down, in line with the neighbours.
 
     auto& high = _recentInfo.HighRankingDatas;
     high.insert(high.end(), _highRankerDataList.begin(), _highRankerDataList.end());
@@ -409,25 +511,28 @@
         // Near the top it is held at 7, so a player at rank 7 sees 7 to 9; MIN_RANKER_COUNT
         // guarantees that rank 9 exists.
         const int b = std::max(a - LRC + 1, HRC + 1);
-        std::vector<std::pair<RankingDataPtr, int>> group{{player, a}};
-        for (int i = 0; i < LRC; ++i) {
-            const int r = b + i;
-            // The player already holds this rank in the group.
-            if (r == a) continue;
+        std::vector<int> places;
+        for (int r = b; r < b + LRC; ++r)
+            if (r != a) places.push_back(PlaceWithoutPlayer(r, a));
+        // The high rankers' names and the nickname are taken before any neighbour is named.
+        NameBook names(_highRankerDataList);
+        const std::map<int, std::string> neighbourNames = NamePlaces(places, previousNames, names);
+
+        // From the worst rank shown to the best. A worse rank never has the higher score on the
+        // line, so the list ascends by score and each position matches its rank, also where scores
+        // are equal. NeighbourNames relies on this at the next refresh.
+        auto& low = _recentInfo.LowRankingDatas;
+        for (int r = b + LRC - 1; r >= b; --r) {
+            if (r == a) {
+                low.push_back(player);
+                continue;
+            }
             RankingDataPtr entry = OnCreateRankerByRanking(r);
+            entry->Name = neighbourNames.at(PlaceWithoutPlayer(r, a));
             // Keep the line's rounding from putting a neighbour on the wrong side of the player.
             entry->Score = r < a ? std::max(entry->Score, player->Score) : std::min(entry->Score, player->Score);
-            group.emplace_back(std::move(entry), r);
+            low.push_back(std::move(entry));
         }
-        // Ascending by score; equal scores by rank, worst first, so that places match ranks.
-        std::stable_sort(group.begin(), group.end(), [](const auto& x, const auto& y) {
-            if (x.first->Score != y.first->Score) return x.first->Score < y.first->Score;
-            return x.second > y.second;
-        });
-        auto& low = _recentInfo.LowRankingDatas;
-        // Removes the player added above, who comes back in sorted position with the group.
-        low.clear();
-        for (auto& [entry, rank] : group) low.push_back(entry);
         // The rank of the last entry in the ascending list; the others follow from it by counting
         // up toward the front.
         _recentInfo.LowTopRank = b;
